The finger check on input scripts refuses some valid scripts that contain a tap or a swipe. If a script lifts a finger, then taps or swipes an element, and then puts the same finger down with no delay of its own, it is rejected because the finger "began again in the frame it ended". The line after a tap or swipe only runs once that gesture's lift has reached the game, so the two touches are frames apart. Such scripts should parse, in frames and in seconds. A finger that really goes down again at the moment it lifted must still be refused.

`CheckFingers` decides whether a finger goes down again at the moment it lifted by comparing two positions. `Advance` computes the position of each step, and on a lift the pair of `time.epoch` and `time.at` goes into `endedAt`. When the same finger begins again, an equal pair means a refusal. The comparison is sound only if `Advance` moves the position whenever the run itself is bound to move on.

It does not do that for a tap or a swipe. `Advance` adds a relative step's value to `at`, or raises `at` to a numbered step's value, and then gives special treatment only to `ScriptWait`, which opens a new epoch. A `ScriptTap` passes through as if it took no time. The script format says otherwise: the line after a tap runs once the lift has reached the game, two frames on, and a swipe draws its finger over eight frames before it lifts.

Take a script whose four lines are `0 touch Began 0 100 100`, `5 touch Ended 0 100 100`, `tap Play` and `touch Began 0 100 100`. Today the lift is stored as epoch 0 and `at` 5. The tap leaves both values alone, and so does the last line, which counts as +0. The pairs are equal, so the script fails with "line 4: finger 0 began again in the frame it ended". In the run that touch comes after the tap's lift, so the message is wrong. With `5s` for the lift and `+0s` on the last two lines the same thing happens, and the message says "at the time" instead.

The closest model in the code is the wait, but copying its treatment would cost something. A wait sets `known` to false, and from then on every numbered step opens an epoch of its own. If a tap did the same, `20 touch Ended` followed by `20 touch Began` below a tap would land in two epochs and be accepted, although both run in one frame and are refused today. I want to drop only the wrong refusals, so the tap must not lose the clock.

Adding the gesture's length to `at` is the other obvious idea. It would tie this check to frame counts that probably belong to the script player, and for a script timed in seconds a number of frames has no fixed length. The check does not need the length anyway; it only needs to know that the next line is later.

So I give `KnownTime` a count, `lifts`, which goes up by one for each tap or swipe, and I leave `epoch`, `known` and `at` as they are. Two steps share a moment only if `epoch`, `lifts` and `at` all agree, and a small helper, `SameMoment`, says so in one place. `endedAt` then keeps the whole `KnownTime` of the lift. In the example the lift has `lifts` 0 and the new touch has `lifts` 1, both with `at` 5, so the script passes.

The places that build a fresh `KnownTime` with a higher epoch do not mention `lifts`, so it restarts at 0 there. That is harmless, because the differing epoch already separates the two positions. A tap after a wait works too: a lift at +0, a tap and a begin at +0 stay in one epoch but differ in `lifts`. A swipe needs no case of its own, since it is a `ScriptTap` with a nonzero `swipe`. Positions below the same tap still compare as before, because they carry the same count.

Tests should pin both sides. A lift, a tap or a swipe, and a begin of the same finger should parse with +0, with the time omitted, with the same frame number on all three lines, and with `+0s`. A tap followed by a lift and a begin at +0, or by both at frame 20, should still be refused, as should the plain lift and begin with no tap between them. I have not run any of this yet.

@@ -270,12 +270,17 @@
 // Where a step runs, as far as the text tells: a wait ends at a frame only
 // the run knows, and so does a numbered frame after one. Frames and seconds
 // share only their start: which frame a time falls in is the run's to know.
+// A tap or a swipe holds the next line until its finger has lifted, some
+// frames after its own. How many is the player's to know, so `at` leaves them
+// out and `lifts` tells what comes before the gesture from what comes after.
 struct KnownTime {
     long epoch = 0;
     bool timed = false;
     double at = 0.0;
     bool known = true;
     bool started = false;
+    // The taps and swipes passed in this epoch.
+    long lifts = 0;
 };
 
 KnownTime Advance(KnownTime time, const ScriptStep& step) {
@@ -292,14 +297,23 @@
     else if (time.known) time.at = std::max(time.at, value);
     else time = {time.epoch + 1, time.timed, 0.0, false, true};
     if (std::holds_alternative<ScriptWait>(step.action)) time = {time.epoch + 1, time.timed, 0.0, false, true};
+    // The line after a tap at 5 runs later than 5 even at +0. The epoch stays, unlike after a wait,
+    // so that two lines at 20 below the tap still count as one frame.
+    if (std::holds_alternative<ScriptTap>(step.action)) ++time.lifts;
     return time;
+}
+
+// Whether the text shows two steps to run at the same moment. Equal numbers in two epochs do not,
+// and with a tap or a swipe between the steps the second one runs later.
+bool SameMoment(const KnownTime& a, const KnownTime& b) {
+    return a.epoch == b.epoch && a.lifts == b.lifts && a.at == b.at;
 }
 
 // A finger must be down before it moves or lifts, and up before it goes down
 // again; otherwise the touches the game sees would not follow the script.
 std::string CheckFingers(const std::vector<ScriptStep>& steps) {
     std::set<int> held;
-    std::map<int, std::pair<long, double>> endedAt;
+    std::map<int, KnownTime> endedAt;
     KnownTime time;
     for (const ScriptStep& step : steps) {
         time = Advance(time, step);
@@ -310,9 +324,10 @@
             const auto ended = endedAt.find(id);
             if (held.contains(id)) return fmt::format("line {}: finger {} began while already down", step.line, id);
             // Down again in the frame of the lift would hide the lift from the game. An end at 5
-            // followed by a begin at +0 is refused, at +1 it passes. Across epochs the text cannot
-            // tell, and the player holds the touch back a frame if need be.
-            if (ended != endedAt.end() && ended->second == std::pair(time.epoch, time.at))
+            // followed by a begin at +0 is refused, at +1 it passes. With a tap or a swipe between
+            // the two, +0 passes as well, since the begin then waits for that lift. Across epochs
+            // the text cannot tell, and the player holds the touch back a frame if need be.
+            if (ended != endedAt.end() && SameMoment(ended->second, time))
                 return fmt::format("line {}: finger {} began again {} it ended", step.line, id,
                                    time.timed ? "at the time" : "in the frame");
             held.insert(id);
@@ -321,7 +336,7 @@
         if (!held.contains(id)) return fmt::format("line {}: finger {} is not down", step.line, id);
         if (touch->phase == TouchPhase::Ended) {
             held.erase(id);
-            endedAt[id] = {time.epoch, time.at};
+            endedAt[id] = time;
         }
     }
     return {};
